The servo drive tests check an axis's lag almost entirely through the chip's counters. The drive also reports its own deviation and motor position, and no test compares those readings with anything, so a wrong value there would pass unnoticed. Please cover them at constant speed, under the deviation clear, with servo off and on, and after an alarm stop, and cover the deviation during the in-position wait. Three situations also need cases: a drive switched on after the axis has moved, a drive switched off again, and refused parameters on a running drive.

The drive's state has five fields: `on`, `deviation`, `motor`, `alarm` and `in_position`. The tests read it through the `drive` helper, but they check just the flags. `deviation` and `motor` are the two readings that describe what the drive is physically doing, and they go unchecked. The header defines them plainly: the deviation is the reference less the motor, and the motor position is counted in pulses since the drive was switched on.

The gap matters because the counters and the state are two views of the same thing. The error counter holds command less feedback pulses, and the position counter counts the encoder. If the state's motor reading stuck at 0, the deviation clear test would still pass, because it looks at `error_counter(0)` and `motion(0).position_counter` alone. At 2000 pulses per second for 0.5 s with a lag of 40, the position counter stands near 960, so a stuck motor reading would be wrong by that whole amount without any failure.

I want one comparison that several tests can share, so I put it in the fixture as `expect_state_matches_counters`. It checks that the drive is on, that `deviation` agrees with the error counter and that `motor` agrees with the position counter. It takes a short phrase for the failure output, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation that broke.

The tolerance needs thought. The counters hold whole pulses, while the state's fields are doubles. Depending on how the model rounds the command and the motor, the error counter can differ from the deviation by up to a pulse. I therefore allow 1.0, which is also what the lag test allows between the counters and the theoretical lag. Exact equality would pin a rounding rule that the header does not promise.

The comparison of motor with position counter has a precondition: the position counter must stand at 0 when the drive is switched on. That holds where I use the helper, and its comment says so. After the deviation clear I compare while the output is on, but not after release. By then the counter and the drive may have been rebased with different fractions of a pulse, and the existing check of 40 within 1 already covers the released lag.

In the servo-off test the two readings should show the split clearly. With the servo-on output off, the move of 500 pulses leaves the position counter at 0 and the error counter at 500, so the state must report a motor near 0 and a deviation near 500. After servo on and 0.2 s, which is twenty time constants of 0.01 s, the motor must be near 500 and the deviation near 0. Calling the helper in both phases pins this without repeating the numbers.

The in-position test benefits from direct checks rather than the helper. Its axis waits first for the band and then for the settling time, but the present lines cannot tell which of the two is holding the move open. One millisecond after the pulses end, the deviation is about 20·e^−0.1, or 18 pulses, which is outside the band of 5. Two milliseconds before the expected end it is about 0.04 pulses, well inside the band. In both cases `in_position` must still be 0, and the second case shows that the settling time alone is what remains.

For the alarm, the axis has been stopped for most of the half second when the state is read, so with the servo on the motor has caught up. The alarm must nevertheless still be set, because it is cleared by the reset output and not by the deviation falling. I check that the deviation is below the limit of 50 next to the existing check that `alarm` is 1. I leave out the opposite case, a reset while the deviation is still past the limit: the axis stops right at the crossing, so a test would depend on which side of 50 the value lands.

The helper cannot cover a drive switched on after the axis has already moved, and that is exactly where `motor` and the position counter must differ. I move 300 pulses without a drive, switch the drive on, and move 500 more. The position counter must read 800 and the motor 500. A model that simply returned the position counter as the motor position would satisfy the helper everywhere else, and it fails here.

Switching the drive off also deserves a case, since the header promises an ideal axis in that state. I let a move of 500 pulses settle first, so that no deviation is left over to argue about, and then pass a null drive and run at 2000 pulses per second. With the time constant of 0.05 s still in force the position counter would trail by about 100 pulses. With the drive off it must equal the command counter during the motion, and the error counter must stay at 0.

The last case concerns refusals. A bad parameter is promised to change nothing, and the interesting moment is when a drive is already running. I refuse a set whose limit is −1 but whose time constant is 0.05 s, while a drive with 0.02 s follows 2000 pulses per second. If the refusal took over the time constant before it reached the bad limit, the lag would move from 40 to 100 pulses. The check of 40 within 1 after another half second catches that.

I considered a separate parameterised suite for the drive state, but it would repeat the set-up of tests that already bring the axis into the right situations. Adding the comparison where the counters are already checked keeps both views side by side at the same virtual time, and the clock is manual, so nothing moves between the readings. The existing checks keep their values and tolerances, and the three new cases stand on their own.

@@ -23,6 +23,14 @@
         quvex_sim_drive_state s{};
         quvex_sim_drive_state_get(0, axis, &s);
         return s;
+    }
+    // The drive's own deviation and motor position against the counters, which hold whole pulses.
+    // For an axis whose position counter stood at 0 when the drive was switched on.
+    static void expect_state_matches_counters(int16_t axis, const char* when) {
+        const quvex_sim_drive_state s = drive(axis);
+        EXPECT_EQ(s.on, 1) << when;
+        EXPECT_NEAR(s.deviation, error_counter(axis), 1.0) << when;
+        EXPECT_NEAR(s.motor, motion(axis).position_counter, 1.0) << when;
     }
 };
 
@@ -43,6 +51,7 @@
     EXPECT_NEAR(error_counter(0), lag, 1.0);
     EXPECT_NEAR(info.command_counter - info.position_counter, lag, 1.0) << "the position counter counts the encoder";
     EXPECT_EQ(info.command_counter - info.position_counter, error_counter(0));
+    expect_state_matches_counters(0, "at constant speed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DriveLag,
@@ -56,9 +65,11 @@
     ASSERT_NEAR(error_counter(0), 40, 1);
     ASSERT_EQ(quvex_set_erc_on(0, 1), QUVEX_OK);
     EXPECT_EQ(error_counter(0), 0);
+    expect_state_matches_counters(0, "the deviation just cleared");
     const int32_t held = motion(0).position_counter;
     quvex_sim_advance(0.1);
     EXPECT_EQ(motion(0).position_counter, held) << "while the output is on the drive drops the pulses";
+    expect_state_matches_counters(0, "the output still on");
     EXPECT_EQ(error_counter(0), 0);
     ASSERT_EQ(quvex_set_erc_on(0, 0), QUVEX_OK);
     quvex_sim_advance(0.5);
@@ -72,9 +83,11 @@
     quvex_sim_advance(1.0);
     EXPECT_EQ(motion(0).position_counter, 0);
     EXPECT_EQ(error_counter(0), 500);
+    expect_state_matches_counters(0, "servo off");
     ASSERT_EQ(quvex_set_servo(0, 1), QUVEX_OK);
     quvex_sim_advance(0.2);
     EXPECT_EQ(motion(0).position_counter, 500) << "servo on: the motor catches up";
+    expect_state_matches_counters(0, "servo on");
     EXPECT_EQ(error_counter(0), 0);
 }
 
@@ -93,7 +106,11 @@
     EXPECT_EQ(motion(0).command_counter, 1000);
     EXPECT_NE(quvex_motion_done(0), 0) << "the pulses are out, the axis is not in position";
     EXPECT_EQ(motion(0).state, QUVEX_SIM_STATE_IN_POSITION_WAIT);
+    EXPECT_GT(drive(0).deviation, 5) << "still outside the band";
+    EXPECT_EQ(drive(0).in_position, 0);
     quvex_sim_advance(done_at - pulses_out - 0.003);
+    EXPECT_LT(drive(0).deviation, 5) << "inside the band, the settling time still runs";
+    EXPECT_EQ(drive(0).in_position, 0);
     EXPECT_NE(quvex_motion_done(0), 0);
     EXPECT_EQ(g_signal_callback_axes.load(), 0u);
     quvex_sim_advance(0.004);
@@ -128,6 +145,8 @@
     const double one_pulse = 1.0 / (motion(0).peak_speed - 50 / 0.05);
     EXPECT_NEAR(motion(0).ended_at - t0, 0.05 * std::log(lag / (lag - 50)), one_pulse);
     EXPECT_EQ(drive(0).alarm, 1);
+    EXPECT_LT(drive(0).deviation, 50) << "back within the limit, the alarm stays until its reset";
+    expect_state_matches_counters(0, "stopped by the alarm");
     uint16_t io = 0;
     ASSERT_EQ(quvex_get_io_status(0, &io), QUVEX_OK);
     EXPECT_EQ(io & 1, 1) << "the alarm shows in the status";
@@ -144,6 +163,50 @@
     ASSERT_EQ(quvex_get_io_status(0, &io), QUVEX_OK);
     EXPECT_EQ(io & 1, 0);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Axis:0,ALM happen and stop", "Axis:0,ALM happen and stop"}));
+}
+
+// The motor counts from the switching on, the position counter goes on from where it stood.
+TEST_F(ServoDrive, TheMotorCountsFromTheMomentTheDriveIsSwitchedOn) {
+    ASSERT_EQ(quvex_start_tr_move(0, 300, 1000, 1000, 0, 0), QUVEX_OK);
+    quvex_sim_advance(0.5);
+    ASSERT_EQ(motion(0).position_counter, 300) << "without a drive the axis is ideal";
+    EXPECT_EQ(drive(0).on, 0);
+    drive_on(0, 0.01);
+    EXPECT_EQ(drive(0).on, 1);
+    EXPECT_NEAR(drive(0).motor, 0, 0.5);
+    ASSERT_EQ(quvex_start_tr_move(0, 500, 1000, 1000, 0, 0), QUVEX_OK);
+    quvex_sim_advance(1.0);
+    EXPECT_EQ(motion(0).position_counter, 800);
+    EXPECT_NEAR(drive(0).motor, 500, 0.5);
+    EXPECT_NEAR(drive(0).deviation, 0, 0.5);
+    EXPECT_EQ(error_counter(0), 0);
+}
+
+TEST_F(ServoDrive, SwitchedOffTheAxisCountsItsCommandAgain) {
+    drive_on(0, 0.05);
+    ASSERT_EQ(quvex_start_tr_move(0, 500, 1000, 1000, 0, 0), QUVEX_OK);
+    quvex_sim_advance(1.6);
+    ASSERT_EQ(motion(0).position_counter, 500);
+    ASSERT_EQ(quvex_sim_set_drive(0, 0, nullptr), 0);
+    EXPECT_EQ(drive(0).on, 0);
+    ASSERT_EQ(quvex_tv_move(0, 2000, 2000, 0), QUVEX_OK);
+    quvex_sim_advance(0.25);
+    const quvex_sim_motion_info info = motion(0);
+    EXPECT_GT(info.command_counter, 500);
+    EXPECT_EQ(info.position_counter, info.command_counter) << "no lag without the drive";
+    EXPECT_EQ(error_counter(0), 0);
+}
+
+TEST_F(ServoDrive, RefusedParametersLeaveARunningDriveAsItWas) {
+    drive_on(0, 0.02);
+    ASSERT_EQ(quvex_tv_move(0, 2000, 2000, 0), QUVEX_OK);
+    quvex_sim_advance(0.5);
+    ASSERT_NEAR(error_counter(0), 40, 1);
+    const quvex_sim_drive refused{0.05, 10, 0, -1};  // its time constant would show in the lag
+    EXPECT_EQ(quvex_sim_set_drive(0, 0, &refused), -1);
+    quvex_sim_advance(0.5);
+    EXPECT_NEAR(error_counter(0), 40, 1) << "the lag of the time constant set before";
+    expect_state_matches_counters(0, "after the refusal");
 }
 
 TEST_F(ServoDrive, BadParametersChangeNothing) {
